When a configuration or service screen is missing from the menus, does not open, or fails while it is edited or closed, support staff have nothing to go by. The instrument module's own reason for refusing a screen is discarded, and some failures reach nobody.

Please record diagnostics that name the screen or its menu place, and give the reason or the failure. Failures should be recorded by default. Routine refusals, which recur often, should be recorded only on request.

When all screens are closed together, one that fails to stop should be recorded and must not keep the others from being stopped.

Menus and messages to the user stay as they are.

The root of the problem is TryMake. It catches the module's InvalidException by pointer, deletes it and returns null. The exception carries a record with a message, and that message is the only place where the module says why it refused. After the delete the caller knows that there is no action, but not why, and no log gets the text either.

OfferOf builds on that null. It first calls Make, and if that fails it tries CreateActionByIndex so that it can at least learn the label. If that gives nothing usable, it returns std::nullopt. That one return covers three situations: the second attempt was refused too, the action is no ScreenAction, or its use is None. From outside they all look the same, as a menu without an entry.

Open has the same loss in a worse place, because here somebody has just chosen the screen. When Make returns null, the job throws a new InvalidException saying that the screen is not offered for this instrument or this user. That sentence suits the user, but it names two possible causes, while the module had given a definite one just before.

Two more failures can vanish completely. Edit stores the described exception in failure, then returns early if the Screens object was destroyed while a dialog was open, so the text is dropped before Failed can be emitted. CloseAll hands its job to the worker without a failure handler, so an exception from Stop has nowhere to go.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to the same core library. Streaming into it is safe from the worker's thread as well as the window's thread. An extra signal would be the alternative, but it would need a change in the header and a listener, and it would still be lost once the object is gone.

The default level matters. The comment in Ask says that the module reports changes often, and the menus are probably asked for again each time. A refused screen is normal for a low level or a simpler model, so a warning for each would bury the real failures. I therefore set the category's threshold to QtWarningMsg and write routine refusals at debug level. The rule desktop.screens.debug=true in QT_LOGGING_RULES turns them on when somebody investigates.

TryMake should hand the reason back instead of logging it, because its callers need different severities. While the menus are filled a refusal is routine, but in Open it means that a choice of the user failed. An optional pointer to a QString does this, and a caller that passes only the maker still compiles and behaves as before. A default-constructed exception has an empty message, so I substitute "no reason given" to keep the line from ending in nothing.

Take level 10, service index 4, and a module that refuses with the message "No steppers". Today Make returns null, the message is deleted, and nothing is written whatever the settings are. With the change and the debug rule on, the log reads: The module refuses service screen 4 at level 10 because: No steppers. If CreateActionByIndex then returns an action without a ScreenAction, a second line follows: No menu entry for service screen 4 because: its action has no screen. The return value is std::nullopt in both versions.

Those lines name the menu place but not the instrument. I don't want to pass the whole entry into OfferOf just for that, so the job in Ask starts with a debug line giving the instrument's title and the level. The worker runs its jobs one after the other, so the refusals that follow belong to that title. The failure handler of Ask runs later on the window's thread, and there I put the title and level into the warning itself.

In Open the module's reason is logged inside the job, right before the existing exception is thrown. The failure handler adds a warning with the text that is also emitted through Failed. A refused screen thus gives two warnings, which I accept: the first has the cause and the second has what the user is told. The second also covers an exception from Start, and the first doesn't depend on the owner still being alive when the handler's turn comes. The silent return for a screen that is no longer in open_ gets a debug line, since nothing has failed there.

In Edit the warning belongs in the catch block, before the check of self. Suppose the window is closed during a dialog and Edit then raises an exception described as "Printer not found". Today failure holds that text, self is null, and the function returns without a trace. With the change the warning is written first, and the early return stays. If the window is still there, Failed is emitted as it is now. Edit's return value is ignored at present, so I also note at debug level whether the edit was accepted, which separates a cancelled dialog from one that did its work.

CloseAll needs a try block around each Stop, because a single handler for the whole job could not say which screen failed, and the worker drops such handlers once their owner is destroyed. This has one effect beyond logging. Today an exception from the first Stop ends the loop, so the remaining actions are never stopped explicitly and are only released with the vector. With the change the loop resets the failing action and goes on to the next, which is what closing all screens ought to mean. The debug line comes before Stop, because Stop may wait, and a screen that hangs is then the last one named.

DescribeRaised needs some care, because it also deletes an exception that was raised as a heap object. The logging macros skip their stream arguments when the level is off, so calling it inside the stream would leak the exception as soon as somebody silences warnings. I therefore call it first and store the result, in CloseAll as well as in Edit.

A test should install a Qt message handler and pin down three things: a refused Open logs the module's message while Failed keeps its present text, refusals while the menus are filled stay silent under default settings, and an exception from one Stop leaves the next action stopped as well. The offers should compare equal with the debug rule on and off. It remains to be checked that no test setup treats a Qt warning as a failure, since tests that provoke a refusal will now produce some.

@@ -1,5 +1,6 @@
 #include "host/desktop/screens.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -13,22 +14,46 @@
 
 using ActionMaker = std::function<rvx::Action*()>;
 
-// Returns null if the module does not offer the action.
-std::unique_ptr<rvx::Action> TryMake(const ActionMaker& make) {
+// Only warnings are on by default, because the module is asked again whenever it reports a change.
+// QT_LOGGING_RULES="desktop.screens.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(ScreensLog, "desktop.screens", QtWarningMsg)
+
+// Names a place of a menu for the log, "service screen 4"; counted from 0.
+QString PlaceName(ScreenKind kind, int index) {
+  return (kind == ScreenKind::Configuration ? QStringLiteral("configuration screen %1")
+                                            : QStringLiteral("service screen %1"))
+      .arg(index);
+}
+
+// Names a screen for the log: its label, its place and its instrument.
+QString ScreenName(const InstrumentEntry& entry, const ScreenOffer& offer) {
+  return QStringLiteral("\"%1\" (%2) of %3")
+      .arg(offer.label, PlaceName(offer.kind, offer.index), QString::fromStdString(entry.Title()));
+}
+
+// Returns null if the module does not offer the action, and then sets `reason`, if given, to what
+// the module says about it.
+std::unique_ptr<rvx::Action> TryMake(const ActionMaker& make, QString* reason = nullptr) {
   try {
     return std::unique_ptr<rvx::Action>(make());
   } catch (rvx::InvalidException* refused) {
+    if (reason != nullptr) {
+      *reason = QString::fromStdString(refused->GetRecord().message);
+      if (reason->isEmpty()) *reason = QStringLiteral("no reason given");
+    }
     delete refused;
     return nullptr;
   }
 }
 
-std::unique_ptr<rvx::Action> Make(rvx::ViscometerInstrument& instrument, ScreenKind kind,
-                                  int index) {
-  return TryMake([&] {
-    return kind == ScreenKind::Configuration ? instrument.CreateConfigAction(index)
-                                             : instrument.CreateServiceAction(index);
-  });
+std::unique_ptr<rvx::Action> Make(rvx::ViscometerInstrument& instrument, ScreenKind kind, int index,
+                                  QString& reason) {
+  return TryMake(
+      [&] {
+        return kind == ScreenKind::Configuration ? instrument.CreateConfigAction(index)
+                                                 : instrument.CreateServiceAction(index);
+      },
+      &reason);
 }
 
 // Returns why a user of this level can't choose the screen; empty if allowed. The module itself
@@ -46,11 +71,25 @@
 // Returns nothing if the module has nothing to show.
 std::optional<ScreenOffer> OfferOf(rvx::ViscometerInstrument& instrument, ScreenKind kind,
                                    int index, int32_t place, int32_t level) {
-  std::unique_ptr<rvx::Action> action = Make(instrument, kind, index);
+  QString reason;
+  std::unique_ptr<rvx::Action> action = Make(instrument, kind, index, reason);
   const bool made = action != nullptr;
-  if (!made) action = TryMake([&] { return instrument.CreateActionByIndex(place); });
+  if (!made) {
+    qCDebug(ScreensLog).noquote() << "The module refuses" << PlaceName(kind, index) << "at level"
+                                  << level << "because:" << reason;
+    action = TryMake([&] { return instrument.CreateActionByIndex(place); }, &reason);
+  }
   auto* screen = dynamic_cast<rvx::ScreenAction*>(action.get());
-  if (screen == nullptr || screen->GetUse() == rvx::ScreenAction::Use::None) return std::nullopt;
+  if (screen == nullptr || screen->GetUse() == rvx::ScreenAction::Use::None) {
+    // Without an action, the reason is the module's.
+    if (action) {
+      reason = screen == nullptr ? QStringLiteral("its action has no screen")
+                                 : QStringLiteral("there is nothing to show for it");
+    }
+    qCDebug(ScreensLog).noquote() << "No menu entry for" << PlaceName(kind, index)
+                                  << "because:" << reason;
+    return std::nullopt;
+  }
   ScreenOffer offer;
   offer.kind = kind;
   offer.index = index;
@@ -116,6 +155,8 @@
   worker_.Do(
       this,
       [entry, level, answer] {
+        qCDebug(ScreensLog).noquote() << "Asking" << QString::fromStdString(entry.Title())
+                                      << "for its screens at level" << level;
         rvx::ViscometerInstrument& instrument = *entry.instrument;
         const auto offer = [&](ScreenKind kind, std::span<const rvx::ActionIndex> places) {
           for (size_t i = 0; i < places.size(); ++i) {
@@ -141,7 +182,9 @@
         over();
         if (changed) Q_EMIT Offered();
       },
-      [this, over](const QString& text) {
+      [this, entry, level, over](const QString& text) {
+        qCWarning(ScreensLog).noquote() << "Asking" << QString::fromStdString(entry.Title())
+                                        << "for its screens at level" << level << "failed:" << text;
         over();
         Q_EMIT Failed(text);
       });
@@ -157,8 +200,15 @@
   worker_.Do(
       this,
       [opened] {
-        opened->action = Make(*opened->entry.instrument, opened->offer.kind, opened->offer.index);
+        qCDebug(ScreensLog).noquote() << "Opening" << ScreenName(opened->entry, opened->offer);
+        QString reason;
+        opened->action = Make(*opened->entry.instrument, opened->offer.kind, opened->offer.index,
+                              reason);
         if (!opened->action) {
+          // The user gets a general text; the module's own reason is only here.
+          qCWarning(ScreensLog).noquote()
+              << "The module refuses" << ScreenName(opened->entry, opened->offer)
+              << "because:" << reason;
           rvx::ActionErrorRecord record;
           record.message =
               "\"" + opened->offer.label.toStdString() +
@@ -169,11 +219,17 @@
       },
       [this, opened] {
         // CloseAll may have been called in the meantime.
-        if (std::find(open_.begin(), open_.end(), opened) == open_.end()) return;
+        if (std::find(open_.begin(), open_.end(), opened) == open_.end()) {
+          qCDebug(ScreensLog).noquote()
+              << ScreenName(opened->entry, opened->offer) << "ended while it was being opened";
+          return;
+        }
         opened->started = true;
         if (opened->offer.edits) Edit(opened);
       },
       [this, opened](const QString& text) {
+        qCWarning(ScreensLog).noquote()
+            << "Opening" << ScreenName(opened->entry, opened->offer) << "failed:" << text;
         std::erase(open_, opened);
         Q_EMIT Failed(text);
       });
@@ -184,9 +240,14 @@
   QString failure;
   opened->edited = true;
   try {
-    opened->action->Edit();
+    const bool accepted = opened->action->Edit() != 0;
+    qCDebug(ScreensLog).noquote() << "Edit of" << ScreenName(opened->entry, opened->offer)
+                                  << (accepted ? "was accepted" : "was not accepted");
   } catch (...) {
     failure = DescribeRaised();
+    // Logged here, because nobody is told of the failure below once the window is gone.
+    qCWarning(ScreensLog).noquote()
+        << "Edit of" << ScreenName(opened->entry, opened->offer) << "failed:" << failure;
   }
   opened->edited = false;
   // Edit may have shown dialogs, and the window may have been closed in the meantime.
@@ -220,10 +281,25 @@
                                           [](const auto& opened) { return opened->edited; });
   std::vector<std::shared_ptr<Opened>> closing(kept, open_.end());
   open_.erase(kept, open_.end());
+  for (const auto& opened : open_) {
+    qCDebug(ScreensLog).noquote()
+        << "Leaving" << ScreenName(opened->entry, opened->offer) << "to the end of its dialog";
+  }
   // Done on the worker, because its pending jobs may still be starting one of the screens.
   worker_.Do(this, [closing = std::move(closing)] {
     for (const auto& opened : closing) {
-      if (opened->action) opened->action->Stop();
+      if (opened->action) {
+        const QString name = ScreenName(opened->entry, opened->offer);
+        // Logged before Stop, which may wait: a screen that hangs is then the last one named.
+        qCDebug(ScreensLog).noquote() << "Closing" << name;
+        try {
+          opened->action->Stop();
+        } catch (...) {
+          // Not called inside the log statement, which skips its arguments when it is turned off.
+          const QString failure = DescribeRaised();
+          qCWarning(ScreensLog).noquote() << "Closing" << name << "failed:" << failure;
+        }
+      }
       opened->action.reset();
     }
   });
